tavrel-config can only find out whether a registry file is acceptable by importing it, which changes the settings when the file is good. Add a `check FILE` command that accepts and refuses files as `import` does but never writes, so a file can be tried before it is applied.

`importKey` does two jobs in a row. It turns the file into a vector of `RegistryChange`, raising an error that carries the file name when something is wrong, and then it opens the store with `openKey` and calls `applyAll`. The verdict on the file is already complete when the store is opened, but no command stops there. Someone who wants the verdict alone has to risk the write or aim the import at a scratch store with `--settings`, and that option is meant for Linux.

I split the function at that point. The first half becomes `changesInFile`, which returns the vector. `importKey` calls it and then applies the result, while the new `checkFile` calls it and returns `kConfigOk`. A flag on `import` would also work, but it would leave a writing command that sometimes does not write, and option parsing would probably need to change for it. A separate verb fits the existing dispatch. Sharing one function also means that the two commands cannot drift apart in what they accept.

Today the arguments `check office.reg` end in "unknown command 'check'". With the new command, a good file gives `kConfigOk` and no output, and a bad one gives the same message as `import`, including "; nothing was written", which is true for both. The operand count is tested in the shared half, so its message has to take the verb from `command.words[0]`: `import` alone still says "import takes one file", and `check` alone says "check takes one file". The usage text is a plain string, so it needs its own entry.

`check` cannot promise that the store will accept the changes, because it never opens the store. A test should run `check` on a good file with a machine store path that does not exist and expect `kConfigOk`. It should also compare the error text of `check` and `import` for the same bad file, and confirm that an existing store keeps its values after a successful `check`.

@@ -449,9 +449,11 @@
     return change;
 }
 
-int importKey(const Command& command, const ConfigEnvironment& env) {
+// The changes the file of an import or check command asks for, every one of them checked. Throws
+// at the first thing import would refuse, and never opens the store.
+std::vector<RegistryChange> changesInFile(const Command& command) {
     if (command.words.size() != 2) {
-        throw UsageFailure("import takes one file");
+        throw UsageFailure(command.words[0] + " takes one file");
     }
     const std::string& file = command.words[1];
     std::vector<RegistryChange> changes;
@@ -476,6 +478,18 @@
     } catch (const Error& unreadable) {
         throw Error(file + ": " + unreadable.what() + "; nothing was written");
     }
+    return changes;
+}
+
+// Judges the file exactly as import does and drops the changes. The store is not opened, so a
+// store that would refuse them goes unnoticed here.
+int checkFile(const Command& command) {
+    changesInFile(command);
+    return kConfigOk;
+}
+
+int importKey(const Command& command, const ConfigEnvironment& env) {
+    const std::vector<RegistryChange> changes = changesInFile(command);
     // Reached only when every value of the file has passed, and all changes again go in with a
     // single call.
     const auto key = openKey(command, env, false);
@@ -504,6 +518,7 @@
            "  export [FILE]             the settings as a Windows registry file (standard\n"
            "                            output without FILE)\n"
            "  import FILE               apply a registry file, all of it or nothing\n"
+           "  check FILE                check a registry file as import does, writing nothing\n"
            "\n"
            "  --settings FILE           work on this store instead of the machine's (Linux)\n"
            "  --help, --version\n"
@@ -550,6 +565,9 @@
         if (verb == "import") {
             return importKey(command, env);
         }
+        if (verb == "check") {
+            return checkFile(command);
+        }
         throw UsageFailure("unknown command '" + verb + "'");
     } catch (const UsageFailure& failure) {
         err << "tavrel-config: " << failure.what() << "\nTry 'tavrel-config --help'.\n";
